The stats command prints one number of messages with problems, and the words in them, but not which checks found those problems. A handful of broken place markers looks the same as a handful of odd sentence endings, although the first breaks the application. The JSON object should also have a "problemsByCheck" object: for each check that found something in messages of the original, under the check's command line name, the number of those messages and their words. A message counts once under each check that objects to it. The existing keys and their values stay as they are.

runStats walks the rows message by message, looks at every plural form of a message, and reduces what it finds to the single boolean any. If any is true and the first row has an entry in the original, withProblems gains one message and that message's words. The kind of problem is lost in the inner loop, because that loop only asks hasProblems and never looks at the problems themselves. The output therefore has one "problems" number for messages and one for words.

That number is hard to act on. The checks range from a lost place marker, which breaks the application, to a different ending of a sentence. Someone who runs the command before a release wants to know which of these is left. The information is already there at this point: RowProblems has problemsOf, which gives the list of problems of a row, and each Problem carries its CheckKind. checkAll has run before the loop, so nothing has to be computed a second time.

The natural unit is the message, as in the existing totals. If I counted Problem entries instead, a message with three plural forms that all lack the same marker would weigh three times as much as one with a single form, and the new numbers could not be compared with "problems". So I collect the checks of a message in a std::set<CheckKind> over all its forms and then add the message once to the tally of each check in the set. The words are read once from the first row, as today, and go into the total and into each of those tallies.

One consequence needs a comment beside the declaration. A message with problems of two checks appears under both, so the numbers by check can add up to more than withProblems. That is the correct reading of "how many messages have this kind of problem", and the total still answers how many messages need attention at all. Choosing a single main check for each message would make the sums match, but it would hide the other problems and need a ranking that nothing in the program defines.

Take a message with 3 forms at rows 4 to 6 and 5 words, whose rows 5 and 6 lack a place marker and whose row 6 also ends differently from the original. Next comes a message with one form at row 7 and 2 words, which only has the wrong ending. If these are the only problems, the present code prints 2 for "problems" and 7 for the words, and nothing more. With the change both numbers stay, and "problemsByCheck" has "place-markers" with 1 message and 5 words, and the punctuation check with 2 messages and 7 words. Rows 5 and 6 add place markers only once, because the set holds each check once.

I keep hasProblems as the condition that sets any, rather than deriving it from an empty or non-empty set. The existing total then rests on exactly the same question as before. It also means that problemsOf is asked only for rows that have something to tell, and in a large file most rows probably have nothing. The condition on newOriginal stays in front of both kinds of tally, so the breakdown covers the same messages as the total: a message the original lacks appears in neither.

For the tallies I use a std::map keyed by CheckKind instead of an array over all checks. An array would need a list or a count of the kinds kept here, which someone has to remember when a check is added. The map needs neither, and it comes out in the order of the enumeration, so the output is stable from run to run. A check that found nothing has no key. That also suits spelling, which checkAll leaves out: a zero there would claim that the words had been checked, while no dictionary is used in this command.

The names come from checkName, which exists to name a check on the command line. A script can therefore match these keys with names the program already uses. Each check gets a small object with "messages" and "words", in the way the legend gives each colour an object with "rows" and "left". The tally already has the types that JsonLineWriter's field overloads take, a 32-bit message count and a 64-bit word count, so no conversion is needed.

I write the new object last, after the legend where there is one. All the present keys then keep their place and order, and a reader that picks keys by name is not affected. When no message has a problem the object is still written, but empty, so a script can rely on the key being there. As nothing but the closing brace follows it, no later field depends on how the writer separates fields after an empty object.

A test should use a plural message with the same slip in two forms and expect 1 under that check, then a message with two different slips and expect it under both checks but once in "problems". A clean Mod should give an empty "problemsByCheck", and a Mod-only message with a problem should leave both the total and the breakdown untouched. A run in "Mod update" should show that the legend still comes out whole before the new object. Any test that compares the entire output line as text would have to take in the new key, which still has to be checked.

@@ -1,19 +1,48 @@
 /*
  * Opens a session from the given paths, measures how far the translation has come and which rows
  * have problems, and prints both as one JSON object. The counts come from TranslationProgress. The
- * problem totals are summed here, message by message, from RowProblems. The session is opened
- * first. The progress baseline is taken before the language is applied, and the counts after it.
- * Problems are checked before the loop reads them.
+ * problem totals, over all the checks and check by check, are summed here, message by message,
+ * from RowProblems. The session is opened first. The progress baseline is taken before the
+ * language is applied, and the counts after it. Problems are checked before the loop reads them.
  */
 #include "cli/stats_command.h"
 
+#include "checks/translation_checks.h"
 #include "cli/json_line_writer.h"
 #include "cli/rows_command.h"
 #include "session/row_problems.h"
 #include "session/session.h"
 #include "session/translation_progress.h"
 
+#include <map>
+#include <set>
+
 namespace sorvane {
+
+namespace {
+
+// For each check, the messages with a problem of it and their words, in CheckKind's order. A check
+// that found nothing has no entry; nor has spelling, which checkAll leaves out.
+using CheckTallies = std::map<CheckKind, TranslationProgress::Tally>;
+
+void addMessage(TranslationProgress::Tally& tally, std::int32_t words) {
+  ++tally.messages;
+  tally.words += words;
+}
+
+// Writes one object a check, under the check's command line name; an empty object without any.
+void writeByCheck(JsonLineWriter& json, const CheckTallies& byCheck) {
+  json.beginObject("problemsByCheck");
+  for (const auto& [check, tally] : byCheck) {
+    json.beginObject(checkName(check));
+    json.field("messages", tally.messages);
+    json.field("words", tally.words);
+    json.endObject();
+  }
+  json.endObject();
+}
+
+}  // namespace
 
 int runStats(const std::optional<std::u16string>& oldOriginal, std::u16string_view original,
              std::u16string_view mod, const std::optional<PluralLanguage>& language,
@@ -32,21 +61,28 @@
 
   // The messages of the original with a problem in any of their rows.
   TranslationProgress::Tally withProblems;
+  // The same for each check. A message with problems of several checks counts under each of them,
+  // so these can add up to more than withProblems.
+  CheckTallies byCheck;
   // Each message's plural forms are consecutive rows, and rowFormCount gives how many start at
   // row. The loop steps over all of them: a message at row 4 with 3 forms covers rows 4 to 6, and
   // the next message starts at 7.
   for (std::int32_t row = 0; row < session.rowCount();) {
     const std::int32_t forms = session.rowFormCount(row);
     bool any = false;
+    std::set<CheckKind> checks;
     for (std::int32_t form = row; form < row + forms; ++form) {
-      any = any || problems.hasProblems(form);
+      if (!problems.hasProblems(form)) continue;
+      any = true;
+      for (const Problem& problem : problems.problemsOf(form)) checks.insert(problem.check);
     }
-    // A message counts once, whichever of its forms has the problem. It counts only when its first
-    // row has an entry in the original (newOriginal not negative), and its words are read from
-    // that first row.
+    // A message counts once in the total and once under each of its checks, however many of its
+    // forms have the problem. It counts only when its first row has an entry in the original
+    // (newOriginal not negative), and its words are read from that first row.
     if (any && session.rowEntries(row).newOriginal >= 0) {
-      ++withProblems.messages;
-      withProblems.words += progress.words(session, row);
+      const std::int32_t words = progress.words(session, row);
+      addMessage(withProblems, words);
+      for (const CheckKind check : checks) addMessage(byCheck[check], words);
     }
     row += forms;
   }
@@ -82,6 +118,8 @@
     }
     json.endObject();
   }
+  // Last, so that the keys before it keep their places.
+  writeByCheck(json, byCheck);
   json.endObject();
   // The exit code is also 1 when the JSON can't be flushed to out.
   return json.flush() ? 0 : 1;
